The tests for the computer identity functions leave several documented promises unchecked. They do not show whether a directory or a blank file ahead of a usable identifier file is passed over, or which failure is reported when two paths fail differently. They also miss whether program arguments arrive unchanged, whether output larger than a pipe holds comes back whole, and whether the node name is the system's own and not merely the same on two calls. Please cover these cases, so that a regression in how a computer is identified shows up in the test run. Existing checks should stay.

The functions under test promise more than the present checks establish. The header says that read_first_identifier_file gives the trimmed content of the first readable path, or the system's description of the last failure. It says that capture_program_output runs a program with the given arguments and returns its standard output. Several of those words can be broken without any check near these places failing, and that is the gap I want to close.

The failure text is the clearest case. The present test passes missing("a") and missing("b") and expects "No such file or directory". Both paths fail with the same text, so an implementation that reports the first failure satisfies the check as well as one that reports the last. The directory case that follows passes a single path, where the first failure and the last are the same one.

To tell them apart I need two paths that fail differently, in both orders. With missing("a") followed by the directory, the result has to be "Is a directory". With the directory followed by missing("a"), it has to be "No such file or directory". An implementation that keeps the first failure gets both wrong, and one that always prefers one of the two texts gets one wrong. Both texts are already expected by the present test, so I add no new assumption about the platform's wording.

The next question is which paths are passed over. A directory is interesting because it opens and only then fails to read, so code that checks only the opening would stop there. Putting the directory and an absent path ahead of a file holding "fedcba\n" must give "fedcba". A blank file is the opposite case. The present check reads a file holding " \n" on its own and gets an empty identifier as a success, but with no other path there is nothing to fall back to. With the readable file behind it, the answer must still be "", because the blank file can be read.

The directory now appears in several calls, and m_dir.string() does not say why the directory is passed. I give the fixture a small unreadable() helper beside missing(), so that each call names the kind of path it supplies. The existing directory check uses it too, and its expectation stays "Is a directory". I prefer a directory to a file with its permissions taken away, because a test run as root could still read such a file.

For capture_program_output, the present call gives the shell a script that prints two lines, and compares the output. It does not pass any further arguments, so it says nothing about an empty argument or about ones containing characters that a shell would expand. I use a script that prints each positional parameter in brackets, and pass "two words", "$HOME", "*" and an empty string after the "sh" that becomes $0. The expected text is "[two words][$HOME][*][]". Splitting at the space, expanding the variable or the asterisk, or dropping the empty argument would each change that text. The quoted "$@" in the script matters here, since without the quotes the test's own shell would split and expand the values.

Output size is the other weak point. The present output is "line 1\nline 2", 13 bytes, which fits in any pipe. Code that waited for the program to exit before reading from a pipe would pass with that, and would hang as soon as the program blocked on a full pipe. A loop that echoes ten digits 20000 times writes 220000 bytes, counting the newlines. That is well past the 64 KiB that a Linux pipe holds by default, so the output has to be drained while the program still runs. I build the loop from shell syntax alone, so the test does not depend on another utility being installed.

How that result is compared also needs care. EXPECT_EQ on two strings of 20000 lines makes GoogleTest work out a line-by-line difference when they disagree, which could cost a great deal of time and memory just when someone needs a quick answer. I compare the sizes first with ASSERT_EQ, which reports a truncation as two numbers, and then compare the contents inside EXPECT_TRUE.

The node name check compares computer_node_name() with itself. A function that returned a constant, or an empty string, would pass. The header says that the name comes from uname, so I compare it with what the uname -n command prints. On a machine called "alpha", the command prints "alpha\n" and the function should return "alpha", so the test appends the newline to the function's result before comparing.

There is one edge in that comparison. The function promises valid UTF-8, so it may alter a name holding bytes that are not valid UTF-8, while the command prints them as they are. Requiring equality there would make a correct program fail on an unusual machine. I therefore compare only when every printed byte is below 0x80, where the name is valid UTF-8 already. This follows the style of the neighbouring test, which compares values only if the identifier could be read. It needs std::all_of, and so the algorithm header.

I leave the present expectations in these places as they are, including the comparison of two calls, which still guards against an unstable name. I also do not test an empty list of paths, because the header does not say what the error would be when there is no last failure. All the new expectations come from the documented contract or from texts that the tests already rely on, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
     }
     // A path inside the test directory where no file is ever written.
     std::string missing(const std::string& name) const { return (m_dir / name).string(); }
+    // The test directory itself, which can be opened like a file but not read like one.
+    std::string unreadable() const { return m_dir.string(); }
 
     std::filesystem::path m_dir;
 };
@@ -58,6 +61,19 @@
     EXPECT_EQ(empty.value(), "");
 }
 
+// A directory is passed over although it can be opened, because reading it fails. A file holding
+// only blanks is not passed over, because it can be read.
+TEST_F(IdentifierFiles, PassesOverOnlyWhatCannotBeRead) {
+    const std::string usable = write("machine-id", "fedcba\n");
+    auto fallback = read_first_identifier_file({unreadable(), missing("absent"), usable});
+    ASSERT_TRUE(fallback) << fallback.error();
+    EXPECT_EQ(fallback.value(), "fedcba");
+
+    auto blank = read_first_identifier_file({write("blank", " \n"), usable});
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank.value(), "");
+}
+
 // The expected error is the system's message for ENOENT, not a message made up by the code under
 // test.
 TEST_F(IdentifierFiles, FailsWithTheSystemsTextWhenNoneCanBeRead) {
@@ -65,9 +81,20 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "No such file or directory");
     // A directory opens but cannot be read.
-    auto directory = read_first_identifier_file({m_dir.string()});
+    auto directory = read_first_identifier_file({unreadable()});
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "Is a directory");
+}
+
+// The two paths fail with different texts, so trying both orders shows which failure is reported.
+TEST_F(IdentifierFiles, ReportsTheLastFailure) {
+    auto directory_last = read_first_identifier_file({missing("a"), unreadable()});
+    ASSERT_FALSE(directory_last);
+    EXPECT_EQ(directory_last.error(), "Is a directory");
+
+    auto missing_last = read_first_identifier_file({unreadable(), missing("a")});
+    ASSERT_FALSE(missing_last);
+    EXPECT_EQ(missing_last.error(), "No such file or directory");
 }
 
 // The exit status of 3 and the text sent to standard error do not make the capture fail. Only
@@ -77,6 +104,30 @@
         capture_program_output("/bin/sh", {"-c", "printf 'line 1\\nline 2'; echo oops >&2; exit 3"});
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ(output.value(), "line 1\nline 2");
+}
+
+// The script prints each of its parameters in brackets; "sh" is $0 and so is not printed. Blanks,
+// shell syntax and an empty argument all have to arrive as they were given.
+TEST(CaptureProgramOutput, PassesEachArgumentUnchanged) {
+    auto output = capture_program_output(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", ""});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output.value(), "[two words][$HOME][*][]");
+}
+
+// 220000 bytes are more than a pipe holds by default, so the program can only finish if its output
+// is read while it still runs.
+TEST(CaptureProgramOutput, GivesOutputLargerThanAPipeHolds) {
+    auto output = capture_program_output(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+    ASSERT_TRUE(output) << output.error();
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "0123456789\n";
+    }
+    ASSERT_EQ(output.value().size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the two long texts.
+    EXPECT_TRUE(output.value() == expected);
 }
 
 // The program path is used as given, so a path that does not exist fails with the system's own
@@ -101,5 +152,16 @@
     EXPECT_EQ(computer_node_name(), computer_node_name());
 }
 
+// The uname command prints the same name followed by a newline. A name with bytes outside ASCII may
+// have been altered to make it valid UTF-8, so only a plain ASCII name is compared.
+TEST(ComputerIdentity, TakesTheNodeNameFromUname) {
+    auto output = capture_program_output("/bin/sh", {"-c", "uname -n"});
+    ASSERT_TRUE(output) << output.error();
+    const std::string& printed = output.value();
+    if (std::all_of(printed.begin(), printed.end(), [](unsigned char c) { return c < 0x80; })) {
+        EXPECT_EQ(computer_node_name() + "\n", printed);
+    }
+}
+
 }  // namespace
 }  // namespace hottelune::core
